The relay tests only ever relay a trace that keeps all kinds of event. A trace limited to LED changes and console lines wants no processor reports, while the VCD beside it still does. Cover that pairing, so that a mix-up between the two targets is caught.

`Outputs` builds two `TraceWriter` objects and adds the relayed one to the relay without choosing any kinds, so both keep the default, `kTraceAll`. With that default `watches_processor()` is true for the trace, and it is always true for the VCD. Both targets of the relay therefore want the same processor reports, and nothing exercises the case where one wants them and the other does not. The relay keeps a processor flag for each target, so this is a path of its own.

I let `Outputs` take the kinds as a last constructor argument that defaults to `tool::kTraceAll`. Constructions such as `Outputs outputs(board, {"main_task"})` then keep the traces they have now. Setting the kinds from a test body after construction would be too late: the constructor has already called `relay.add(relayed_trace)`, and `keep()` is documented as belonging before the writer is added, because the kinds decide whether it watches the processor. So `keep()` has to run just before `relay.add()`, and on both traces, since the direct one is the reference.

Today an interrupt report at 2000 ns is a kept kind for both traces. With `kTraceLed | kTraceLine`, which is 3, none of the bits of `kTraceIrq` and `kTraceTask` are set, so `watches_processor()` is false for the trace. An LED change at 1000 ns and the console line "hello" at 5000 ns are still wanted, while the interrupt and the switch to `main_task` between them are not.

The relay itself must still answer true to `watches_processor()`, because the VCD needs those reports, and the test checks that first. Comparing the direct and relayed files covers the VCD's share. Equal traces alone could both be wrong, so the test also looks in the relayed trace for "hello" and for the absence of an irq event and of the task's name. The direct writer is told the processor reports too. It probably checks its kinds for each event, since a trace may keep irq events without task events.

@@ -57,9 +57,10 @@
   sim::Observer &b_;
 };
 
-// A trace and a VCD written directly and the same pair written through a relay.
+// A trace and a VCD written directly and the same pair written through a relay; both traces keep
+// the events of `trace_kinds`.
 struct Outputs {
-  Outputs(sim::Board &board, const std::vector<std::string> &tasks)
+  Outputs(sim::Board &board, const std::vector<std::string> &tasks, std::uint32_t trace_kinds = tool::kTraceAll)
       : trace_file("--trace", trace_path.path()), vcd_file("--vcd", vcd_path.path()), trace(trace_file),
         relayed_trace_file("--trace", relayed_trace_path.path()), relayed_vcd_file("--vcd", relayed_vcd_path.path()),
         relayed_trace(relayed_trace_file), relay(sim::uart1()) {
@@ -68,6 +69,7 @@
       EXPECT_TRUE(f->open(&error)) << error;
     vcd.start(vcd_file, board, sim::kMicrosecond, tasks, true);
     relayed_vcd.start(relayed_vcd_file, board, sim::kMicrosecond, tasks, true);
+    for (tool::TraceWriter *w : {&trace, &relayed_trace}) w->keep(trace_kinds);  // before add(), which asks what it watches
     relay.add(relayed_trace);
     relayed_vcd.follow_character_time(relay.add(relayed_vcd));
     EXPECT_TRUE(relay.start());
@@ -155,6 +157,24 @@
   outputs.finish_and_compare(t + sim::kSecond);
 }
 
+// A trace that keeps no processor events goes without them; the VCD beside it still gets them.
+TEST_F(ObserverRelayTest, TraceWithoutProcessorEventsLeavesThemToTheVcd) {
+  Outputs outputs(board, {"main_task"}, tool::kTraceLed | tool::kTraceLine);
+  EXPECT_TRUE(outputs.relay.watches_processor());
+  Both both(outputs.trace, outputs.relay);
+  Both all(both, outputs.vcd);
+  all.led(1000, sim::Led::green, true);
+  all.interrupt(2000, 15, true);
+  all.task_switch(3000, 1, "main_task");
+  all.interrupt(4000, 15, false);
+  all.console_line(5000, "hello");
+  outputs.finish_and_compare(6000);
+  const std::string relayed = outputs.relayed_trace_path.contents();
+  EXPECT_NE(relayed.find("hello"), std::string::npos);
+  EXPECT_EQ(relayed.find("\"event\":\"irq\""), std::string::npos);
+  EXPECT_EQ(relayed.find("main_task"), std::string::npos);
+}
+
 // After finish() the targets are the caller's again: a late report reaches none of them.
 TEST_F(ObserverRelayTest, ReportsAfterFinishAreToldToNobody) {
   Outputs outputs(board, {"main_task"});
